The recursive conversion test checks which files appear in the destination and how many are reported as converted, but not that they were actually converted. A tree of unconverted copies could pass. Check that each destination drawing has the colour the settings ask for, and that its source keeps its own.

After the recursive run, the test compares the names below dst, checks that plans/1F.BAK holds the bytes of the older file, and looks for "in all: 3 converted, 1 not converted" in the output. The names and the summary say where files land and what the program claims about them. None of these checks opens a converted drawing, so the pens in the destination are not tested here.

The fixture gives the drawings colour 2, and its settings map 2 to 3, so one colour number is enough to tell a converted drawing from a copied one. I prefer loading the drawing to comparing its bytes with the source: different bytes would only prove that something changed, not that the settings were applied. The document classes already come in with the conversion fixtures, and their FileIn loads a whole file. Because drawings and figures are separate classes with the same entity lists, a small template over the document type serves both formats.

Suppose a run copies top.jww unchanged and still reports it as converted. The present checks accept that, since the name and the count are right. With the new check, LineColor returns 2 for dst/top.jww where 3 is expected, and the test fails. A correct run gives 3 in the destination and 2 in the source. The source check also catches a run that converts the input in place as well as writing the output.

plans/1F.jww matters most, because an older file stands at that path before the run; the check shows that the new file there is a loadable, converted drawing. If a file does not load, the helper reports its path. If a drawing has no line, the helper returns 0, which matches neither expected colour. I look only at a line of the drawing itself and not at block members, because whether those change probably depends on separate option switches, which belong in the conversion tests.

@@ -37,6 +37,16 @@
 // Searches again from the start after each replacement, so every occurrence of From is replaced.
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
   for (std::size_t At; (At = S.find(From)) != std::string::npos;) S.replace(At, From.size(), To);
+}
+
+// The colour number of the first line that the drawing holds itself, outside its block definitions;
+// 0, which is no colour number, when it holds none. Doc is the document class of the file's format.
+template <class Doc>
+int LineColor(const fs::path& Path) {
+  Doc D;
+  EXPECT_TRUE(D.FileIn(U16(Path))) << Path;
+  const auto& Lines = D.Entities().line;
+  return Lines.empty() ? 0 : Lines[0].att.nPenColor;
 }
 
 // "src" holding drawings at three depths, a folder without drawings and a
@@ -85,6 +95,14 @@
   EXPECT_EQ(Tree(Dir_ / "dst"), (std::vector<std::string>{"plans/", "plans/1F.BAK", "plans/1F.jww", "plans/parts/",
                                                           "plans/parts/door.jws", "top.jww"}));
   EXPECT_EQ(ReadFileBytes(Dir_ / "dst/plans/1F.BAK"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // The settings turn colour 2 into 3: every drawing in the destination is converted, the one that
+  // replaced an older file too, and its source is left as it was drawn.
+  for (const char* Name : {"top.jww", "plans/1F.jww"}) {
+    EXPECT_EQ(LineColor<TJwwData>(Dir_ / "dst" / Name), 3) << Name;
+    EXPECT_EQ(LineColor<TJwwData>(Src() / Name), 2) << Name;
+  }
+  EXPECT_EQ(LineColor<TJwsData>(Dir_ / "dst/plans/parts/door.jws"), 3);
+  EXPECT_EQ(LineColor<TJwsData>(Src() / "plans/parts/door.jws"), 2);
   // There are three conversions (top, 1F, door); far.jww, reached only through the link, is not
   // counted.
   EXPECT_NE(R.Out.find("in all: 3 converted, 1 not converted"), std::string::npos) << R.Out;
